The `lookup` command gives access to only part of what the lookup dialog can do. It always prints the first data column, always starts on the dialog's own search operator, and only recognises an active flag named ATIVO. A script that needs the description instead of the code has to reorder its statement.

Please add `--result-column` (counted from 1, without SEL), `--operator` (the dialog's operator names, in any letter case) and `--active-column`. An unknown operator or a result column the statement lacks should be a usage error before the dialog appears. Calls without these options must behave as today, and the help should describe them.

Today `runLookup` hands the dialog two things, the statement in `parametrosPesquisa.Sql` and the selection mode in `utilizaMultiplasSelecao`. Everything else stays at the dialog's defaults. The help text states the consequence: the printed text is the first column after SEL, and a statement that mentions ATIVO needs a column of that name. The person running the command has no way to change either, nor the operator the search bar starts with.

The dialog already supports all three choices. Its `ResultField` member is a zero-based position among the data columns, with SEL left out in multi-selection mode. `TParametrosPesquisa` carries `DefaultOperator` and `nomeCampoAtivo`. So the command only has to accept the values, check them and pass them on. One trap is that `TParametrosPesquisa` also has a `ResultField`, which its declaration says is not read, so I have to set the one on the window.

Take `SELECT 0 SEL, CODIGO, DESCRICAO FROM PRODUTO` in multi-selection mode. Under the present lines the command prints CODIGO for each ticked row, and getting DESCRICAO means rewriting the statement, which also changes the order on screen. With `--result-column 2`, `ResultField` becomes 1 and the command prints DESCRICAO while the grid keeps its order. Without the option the value is 1, `ResultField` is 0, and the output is CODIGO as before.

I count the option from 1 because that is how people count columns on a command line, and I leave SEL out so that the same number means the same data column with or without `--single`. Zero and negative numbers are rejected next to the empty `--sql` check, before the library starts. The upper limit depends on the statement, so it cannot be checked there. I do not know how the dialog reacts to a position past the last column, and in any case that would come too late, after the person has made a choice.

For the upper limit I therefore ask the database once the connection is open. The statement is nested in `SELECT * FROM (...) WHERE 1 = 0`, which returns no rows but still gives the field definitions, and the dialog nests the statement as a subquery too. The statement sits on its own line, so a trailing `--` comment does not swallow the closing parenthesis. In the example the query has 3 fields, minus SEL makes 2 data columns, so `--result-column 3` ends in a `UsageError` that gives both numbers. With `--single` nothing is subtracted. I run this query only when the requested column is above 1, so existing calls send no extra statement.

For the operator I prefer the name to the number that `DefaultOperator` expects. A bare 3 says nothing in a script and would silently change meaning if the list were reordered. `lookup::searchOperators()` returns the list in the order the search bar offers it, so the position is the index plus 1. The comparison ignores letter case, so `contendo` finds `Contendo`. An unknown name gives a usage error that lists the accepted ones, and this check also comes before the library starts. An empty value means the option was not given and leaves `DefaultOperator` untouched.

The active column is the simplest of the three. The parameter wants the name in upper case, so I convert it, and an empty name keeps the dialog's rule of looking for ATIVO. The option also helps a statement that merely contains those letters, for instance in a column called INATIVO, while its real flag has another name. The flag still has to be the last column, and the help keeps saying so. I do not check the name against the statement; a wrong one probably surfaces as a database error when the dialog builds its query.

I considered offering `DefaultField`, the preselected search column, as well. Its declaration gives a 1-based position but does not say whether SEL counts in multi-selection mode. An option whose number might be off by one is worse than none, so that needs checking first. I also decided against replacing the whole parameter struct. Setting single members leaves the rest as the dialog prepared it.

Tests can cover the usage errors that need no display: `--result-column 0` and an unknown `--operator` both raise `UsageError` before the library starts, and the operator message contains the accepted names. With a display and the embedded database, a test should pin that the two-data-column example accepts column 2 and refuses column 3, that `--single` counts from the statement's first column, and that a call without the new options still prints the first data column. The help text changes too, because "the first column after SEL" is now only the default.

@@ -1,7 +1,8 @@
 /*
  * Opens the library's lookup dialog from the command line. `runLookup` checks the statement,
  * starts the library, requires a display, and logs the library's global connection in from the
- * environment. It then fills the dialog's search parameters and prints each chosen text.
+ * environment. It then fills the dialog's search parameters, with the result column, operator and
+ * active-flag column the options name, and prints each chosen text.
  * RunningLibrary brackets everything between host::startLibrary and host::unloadLibrary, so the
  * connection and dialog taken from the library's globals are used only while it lives.
  */
@@ -14,6 +15,8 @@
 
 #include "host/librarylifecycle.h"
 #include "lookup/C_PesquisaGlobal7Report.h"
+#include "lookup/searchpredicate.h"
+#include "platform/db/query.h"
 #include "session/U_Global_Library.h"
 
 #include <iostream>
@@ -30,6 +33,11 @@
     std::string user;
     std::string sql;
     bool single = false;
+    // Counted from 1 among the data columns; SEL is not one of them.
+    int resultColumn = 1;
+    // Empty: the dialog's own choice.
+    std::string searchOperator;
+    std::string activeColumn;
 };
 
 // The library as the host has it between loading and unloading: the start
@@ -43,22 +51,59 @@
     RunningLibrary &operator=(const RunningLibrary &) = delete;
 };
 
+// The operator's position in the dialog's list, counted from 1.
+int operatorPosition(const std::string &name)
+{
+    const QStringList operators = lookup::searchOperators();
+    for (int i = 0; i < operators.size(); ++i) {
+        if (operators.at(i).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    throw UsageError("Operador desconhecido em --operator: " + name + ". Use um destes: "
+        + operators.join(QStringLiteral(", ")).toStdString() + ".");
+}
+
+// Refuses a result column past the statement's last one. The statement is nested, as the dialog
+// nests it, in a query without rows: only its columns matter here.
+void requireResultColumn(db::Connection &connection, const LookupOptions &options)
+{
+    db::Query statement(connection);
+    statement.sql() << QStringLiteral("SELECT * FROM (") << QString::fromStdString(options.sql)
+                    << QStringLiteral(") WHERE 1 = 0");
+    statement.open();
+    const int selColumns = options.single ? 0 : 1;
+    const int dataColumns = static_cast<int>(statement.fieldDefs().size()) - selColumns;
+    if (options.resultColumn > dataColumns)
+        throw UsageError("--result-column pede a coluna " + std::to_string(options.resultColumn)
+            + ", mas a consulta tem " + std::to_string(dataColumns) + " coluna(s) de dados.");
+}
+
 int runLookup(const LookupOptions &options)
 {
     // --sql is required by the parser, so this catches only an explicitly empty value, before the
     // library starts.
     if (options.sql.empty())
         throw UsageError("Informe a consulta da pesquisa em --sql.");
+    if (options.resultColumn < 1)
+        throw UsageError("Informe em --result-column um número a partir de 1.");
+    // 0 when no operator was asked for.
+    const int searchOperator = options.searchOperator.empty() ? 0 : operatorPosition(options.searchOperator);
     const RunningLibrary library;
     requireDisplay("Não há tela para mostrar a pesquisa (nem DISPLAY nem WAYLAND_DISPLAY definido). Rode o "
                    "comando numa sessão gráfica.");
     db::Connection &connection = session::Global_Library->DBXConnection;
     setLogin(connection, loginFromEnvironment(options.server, options.user));
     connection.open();
+    if (options.resultColumn > 1)
+        requireResultColumn(connection, options);
 
     lookup::TF_PesquisaGlobal7Report &dialog = *lookup::F_PesquisaGlobal7Report;
+    dialog.ResultField = options.resultColumn - 1;
     dialog.parametrosPesquisa.Sql = QString::fromStdString(options.sql);
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = !options.single;
+    dialog.parametrosPesquisa.nomeCampoAtivo = QString::fromStdString(options.activeColumn).toUpper();
+    if (searchOperator > 0)
+        dialog.parametrosPesquisa.DefaultOperator = searchOperator;
     // No value means the dialog was cancelled. An empty list still exits with 0 and prints
     // nothing.
     const std::optional<QStringList> chosen = dialog.Open();
@@ -74,15 +119,22 @@
 void addLookupCommand(CLI::App &app, std::function<int()> &run)
 {
     const auto [command, options] = addSubcommand(app, run, "lookup",
-        "Open the library's lookup dialog on a SELECT statement and print the chosen texts (the first column\n"
-        "after SEL), one per line; nothing and exit status 1 when cancelled. In multi-selection mode (the\n"
-        "default) the statement's first column must be a constant 0 named SEL; --single picks one row of a\n"
-        "statement without it. A statement that mentions ATIVO needs an ATIVO column (1 active, 0 inactive),\n"
-        "last. Needs a display. The password comes from SINTESE_DB_PASSWORD (account) and\n"
+        "Open the library's lookup dialog on a SELECT statement and print the chosen texts (the first data\n"
+        "column, or that of --result-column), one per line; nothing and exit status 1 when cancelled. In\n"
+        "multi-selection mode (the default) the statement's first column must be a constant 0 named SEL, which\n"
+        "is not a data column; --single picks one row of a statement without it. A statement that mentions\n"
+        "ATIVO needs an ATIVO column (1 active, 0 inactive), last, unless --active-column names another one.\n"
+        "Needs a display. The password comes from SINTESE_DB_PASSWORD (account) and\n"
         "SINTESE_ROLE_PASSWORD or the library settings (role).",
         runLookup);
     command.add_option("--server", options.server, kServerOptionHelp)->required();
     command.add_option("--user", options.user, "database account")->required();
     command.add_option("--sql", options.sql, "the lookup's SELECT statement, without a closing semicolon")->required();
     command.add_flag("--single", options.single, "pick one row instead of ticking several");
+    command.add_option("--result-column", options.resultColumn,
+        "the data column to print, counted from 1 without SEL (default: 1)");
+    command.add_option("--operator", options.searchOperator,
+        "the search operator selected at opening, by its name in the dialog, such as Contendo");
+    command.add_option("--active-column", options.activeColumn,
+        "the statement's active-flag column (1 active, 0 inactive), which comes last");
 }
